When a fiscal memory readout covers several accounting currencies, the printer can announce another currency and then fail the command check that comes before that currency's pass. Today RunFiscalReadout treats such a run as finished: it opens the end dialog, so the user can save or print a report that lacks the announced currency, with no hint that it is incomplete. A run that stops there should count as failed. The user should be told that the readout is incomplete, the temporary report file should be removed, and the function should return false. Other outcomes should stay as they are.

RunFiscalReadout makes one pass per accounting currency, and its loop condition is `!link.CheckCommandResult()`. The body switches the port to the transfer speed, runs the transfer window, puts the port back, and either breaks or writes the separator lines and goes round again. What follows the loop depends on the local `success`, which holds the result of the last pass that ran.

The weakness is in how the loop can end. It can break because the pass failed or because no further currency follows, and in both cases `success` describes the whole run. It can also end because CheckCommandResult returns true, which in this link means that the check failed. On the first check that is harmless, since `success` is still false. After a good pass with `more` set, however, `success` is still true from the previous currency, and the code after the loop cannot distinguish this from a proper finish.

Take a range with two currencies. The first pass succeeds and MoreCurrencies() is true, so `passes` becomes 1 and SeparatorLines() is written. If the next CheckCommandResult() returns true, the loop ends with `success` true. The file gets its end line and is closed, the message about several currencies is skipped because `passes > 1` is false, and the end dialog opens. The user sees an ordinary single-currency report, although the printer has announced another one.

This contradicts the rule that the function itself states in a comment: only a checked report may be shown or saved, and nothing of a failed one stays behind. For a fiscal document, a missing currency is worse than a visible failure, because someone may file the report as complete.

The smallest repair would be to set `success` to false just before the loop goes round again. That would close the hole, but it would leave the outcome spread over `success`, `more`, `aborted` and `anyTransfer`, whose meaning depends on how the loop was left. The stale flag is a direct result of that arrangement. It would also leave no way to tell this case from any other failure, and I want to tell the user about it separately.

So I give the outcome one value, an enum RunEnd with kComplete, kMore, kIncomplete, kFailed and kAborted, and move the passes into a file-local class CurrencyRun. The class keeps the report file, the count of good passes and the naming that grows over the passes. Everything fits in this source file, and the declared signature of RunFiscalReadout does not change.

Read() starts from kMore and continues only while the last pass returned kMore. A failed check returns kIncomplete when at least one good pass is behind it, and kFailed otherwise. Since kMore is the only value that keeps the loop alive, a good pass with a currency still outstanding can no longer be mistaken for a finished run.

In the two-currency example, the new code has `passes_` equal to 1 when the second check fails, so Read() returns kIncomplete. RunFiscalReadout then discards the file, shows a message with the count 1, and returns false. If the second check succeeds and its pass is good with no further currency, Read() returns kComplete with `passes_` equal to 2. The existing message about several currencies and the end dialog follow as they do now.

I keep the order of the port operations. ReadPass() saves the settings, closes the port, sets the speed, turns XonXoff off and opens the port, and afterwards it closes, restores and reopens under the same conditions. The transfer window lives in its own function, Transfer(), so it is destroyed before the port is closed, which matches the block scope it has today. A port that does not open, or a BusMode other than 0, still gives a plain failure.

The abort case needs care, because `aborted` is true today only when the code is kAborted and the file could be created. Transfer() keeps exactly that test, so a file that cannot be created maps to kFailed and does not produce the message that the readout was broken off. The naming rule also stays: the first good pass supplies everything, and later passes move only lastNumber and lastDate. The count of good passes replaces the `named` flag.

The separator lines move slightly. They are now written after the check has succeeded and before the next pass starts, instead of before the check. For a run that reaches its end the file gets the same lines in the same order, and for a run that stops at the check the file is discarded anyway.

A failed run no longer writes the end line and closes the file before removing it. Discard() is documented to close and remove the file, so it is enough on its own. A complete run still writes the end line and closes the file, and a failure to close still shows the existing message and turns the run into a failure. The `anyTransfer` check goes away, because `success` could only become true after a transfer.

According to the link's contract, the operation that finds a failure has already told the user, so the printer's error appears first. That message probably says nothing about the reports already read, which is why I add a second one: it gives the number of periodic reports that were read, and says that the next one did not follow and that the incomplete report has been removed. I write the count after a colon so that the Polish sentence is correct for any number. The periodic report dialog accepts itself only when RunFiscalReadout returns true, so it now stays open after such a run and the user can try again.

A test should script a printer that sends one good pass announcing another currency and then fails the next check. It should pin down that the function returns false, that the temporary file is gone and that the incomplete message appears. Two neighbouring cases are worth fixing beside it: a failure of the very first check, which must not show the new message, and a good run over two currencies, which must still report 2 and open the end dialog.

@@ -28,6 +28,55 @@
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// How one currency pass, or the run over all of them, ended.
+enum class RunEnd {
+  kComplete,    // good, and no other currency was announced
+  kMore,        // a good pass, and the printer announced another currency
+  kIncomplete,  // good passes, but the printer did not go on to the announced currency
+  kFailed,      // what failed has told the user already
+  kAborted,     // the user broke the transfer off
+};
+
+// The run over the accounting currencies: one transfer window for each, all of them writing
+// into one report file.
+class CurrencyRun {
+ public:
+  CurrencyRun(AppContext& context, const ReadoutRequest& request, unsigned long baudRate,
+              const QString& path, QWidget* parent)
+      : link_(context.link),
+        settings_(context.settings),
+        request_(request),
+        baudRate_(baudRate),
+        path_(path),
+        parent_(parent) {}
+
+  // Reads one currency after another; the result is never kMore.
+  RunEnd Read();
+  // Ends the report and closes its file; true when anything failed to reach it.
+  bool CloseReport();
+  // Closes and removes the report file.
+  void DiscardReport() { file_.Discard(); }
+
+  // Good passes so far.
+  unsigned Passes() const { return passes_; }
+  // The naming over all good passes.
+  const ReportNaming& Naming() const { return naming_; }
+
+ private:
+  RunEnd ReadPass();  // one currency, with the port switched to the transfer speed and back
+  RunEnd Transfer();  // the transfer window on the open port
+
+  Link& link_;
+  const Settings& settings_;
+  const ReadoutRequest& request_;
+  unsigned long baudRate_;
+  QString path_;
+  QWidget* parent_;
+  ReportFile file_;
+  ReportNaming naming_;
+  unsigned passes_ = 0;
+};
 
 }  // namespace
 
@@ -191,77 +240,94 @@
   QDialog::done(result);
 }
 
+RunEnd CurrencyRun::Read() {
+  RunEnd end = RunEnd::kMore;
+  while (end == RunEnd::kMore) {
+    // Once another currency has been announced, a report without it is not the one asked
+    // for, however good the passes before it were.
+    if (link_.CheckCommandResult()) return passes_ > 0 ? RunEnd::kIncomplete : RunEnd::kFailed;
+    if (passes_ > 0) file_.SeparatorLines();
+    end = ReadPass();
+  }
+  return end;
+}
+
+RunEnd CurrencyRun::ReadPass() {
+  link_.SavePortSettings();
+  link_.ClosePort();
+  link_.PortSettings.BaudRate = static_cast<std::uint32_t>(baudRate_);
+  link_.PortSettings.XonXoff = 0;
+  RunEnd end = RunEnd::kFailed;
+  if (!link_.OpenPort(true) && settings_.BusMode == 0) end = Transfer();
+  link_.ClosePort();
+  link_.RestorePortSettings();
+  // A line lost during the transfer has had its message; the next exchange reopens it.
+  if (link_.PortNumber != kNoPort && !link_.PortIsLost()) link_.OpenPort(true);
+  return end;
+}
+
+RunEnd CurrencyRun::Transfer() {
+  TPobieranieFiskalnejSklepu transfer(link_, file_, path_, request_, parent_);
+  transfer.exec();
+  const FiscalReadoutPass& pass = transfer.pass();
+  if (!pass.Succeeded()) {
+    // A file that could not be created stops the pass too, but not by the user's wish.
+    const bool aborted = pass.Code() == RecordCode::kAborted && !transfer.fileFailed();
+    return aborted ? RunEnd::kAborted : RunEnd::kFailed;
+  }
+  // The first currency names the report; the later ones only move its end.
+  const ReportNaming naming = NamingOf(pass.Context(), settings_.PrinterType == 2);
+  if (passes_ == 0) {
+    naming_ = naming;
+  } else {
+    naming_.lastNumber = naming.lastNumber;
+    naming_.lastDate = naming.lastDate;
+  }
+  ++passes_;
+  return pass.MoreCurrencies() ? RunEnd::kMore : RunEnd::kComplete;
+}
+
+bool CurrencyRun::CloseReport() {
+  file_.EndLine();
+  return file_.Close();
+}
+
 bool RunFiscalReadout(AppContext& context, const ReadoutRequest& request, unsigned long baudRate,
                       const QString& folder, QWidget* parent) {
   Link& link = context.link;
-  Settings& settings = context.settings;
-  ReportFile file;
   // The data folder of an installed program may not exist yet; a failure shows when the
   // file cannot be created.
   MakeDirectory(std::filesystem::path(folder.toStdU16String()));
   const QString path = QDir(folder).filePath(QString::fromLatin1(kReportTempName));
-  unsigned passes = 0;
-  bool success = false;
-  bool aborted = false;
-  bool anyTransfer = false;
-  ReportNaming naming;
-  bool named = false;
-  while (!link.CheckCommandResult()) {
-    link.SavePortSettings();
-    link.ClosePort();
-    link.PortSettings.BaudRate = static_cast<std::uint32_t>(baudRate);
-    link.PortSettings.XonXoff = 0;
-    bool more = false;
-    success = false;
-    if (!link.OpenPort(true) && settings.BusMode == 0) {
-      anyTransfer = true;
-      TPobieranieFiskalnejSklepu transfer(link, file, path, request, parent);
-      transfer.exec();
-      const FiscalReadoutPass& pass = transfer.pass();
-      success = pass.Succeeded();
-      more = pass.MoreCurrencies();
-      aborted = pass.Code() == RecordCode::kAborted && !transfer.fileFailed();
-      if (success) {
-        const ReportNaming n = NamingOf(pass.Context(), settings.PrinterType == 2);
-        if (!named) {
-          naming = n;
-          named = true;
-        } else {
-          naming.lastNumber = n.lastNumber;
-          naming.lastDate = n.lastDate;
-        }
-      }
+  CurrencyRun run(context, request, baudRate, path, parent);
+  RunEnd outcome = run.Read();
+  if (outcome == RunEnd::kComplete && run.CloseReport()) {
+    link.ui().ShowMessage("Nie mogę zapisać pliku " + std::string(kReportTempName) + ".");
+    outcome = RunEnd::kFailed;
+  }
+  if (outcome != RunEnd::kComplete) {
+    // Only a checked report may be shown or saved: nothing of a failed one stays behind.
+    run.DiscardReport();
+    if (outcome == RunEnd::kAborted) {
+      link.ui().ShowMessage("Odczyt pamięci fiskalnej przerwano.");
+    } else if (outcome == RunEnd::kIncomplete) {
+      // The printer's error has been shown; this says what it means for the report.
+      link.ui().ShowMessage(
+          "Odczyt pamięci fiskalnej jest niepełny. Liczba odczytanych raportów okresowych: " +
+          std::to_string(run.Passes()) +
+          ".\r\nNie odczytano zapowiedzianego raportu dla następnej waluty ewidencyjnej, "
+          "dlatego niepełny raport usunięto.");
     }
-    link.ClosePort();
-    link.RestorePortSettings();
-    // A line lost during the transfer has had its message; the next exchange reopens it.
-    if (link.PortNumber != kNoPort && !link.PortIsLost()) link.OpenPort(true);
-    ++passes;
-    if (!success || !more) break;
-    file.SeparatorLines();
-  }
-  if (file.IsOpen()) {
-    file.EndLine();
-    if (file.Close() && success) {
-      link.ui().ShowMessage("Nie mogę zapisać pliku " + std::string(kReportTempName) + ".");
-      success = false;
-    }
-  }
-  if (!success) {
-    // Only a checked report may be shown or saved: nothing of a failed one stays behind.
-    file.Discard();
-    if (aborted) link.ui().ShowMessage("Odczyt pamięci fiskalnej przerwano.");
     return false;
   }
-  if (!anyTransfer) return false;
-  if (passes > 1) {
+  if (run.Passes() > 1) {
     link.ui().ShowMessage(
         "W zadanym zakresie znajdują się raporty dobowe zapisane dla różnej waluty "
         "ewidencyjnej.\r\nDlatego zostaną wypisane " +
-        std::to_string(passes) + " raporty okresowe, oddzielnie dla każdej waluty.");
-  }
-  TZakonczonoOdczytywanie end(context, path, QString::fromStdString(ReportTitle(naming)),
-                              QString::fromStdString(ReportFileName(naming)), parent);
+        std::to_string(run.Passes()) + " raporty okresowe, oddzielnie dla każdej waluty.");
+  }
+  TZakonczonoOdczytywanie end(context, path, QString::fromStdString(ReportTitle(run.Naming())),
+                              QString::fromStdString(ReportFileName(run.Naming())), parent);
   end.exec();
   return true;
 }
